The in-memory JSON document and the streamed one each decide for themselves which characters to report, gather the shared spell results and sides, and build the character objects. A rule changed for one path can easily be missed in the other, and then the two outputs disagree. The file names and the error lines are also turned into display-text arrays by two copies of the same loop. Please have each of these rules stated once. The JSON must stay exactly as it is, compact and indented, and the streamed form must still hold one character's object at a time.

JsonDocument and WriteJsonDocument contain the same loop over the session's characters. Each one calls SpellResultsByCharacter and FightRoster before the loop, skips a character whose HasRecords() is false, and calls CharacterJson with the same five arguments. Even the comment on the skip is repeated word for word. The only real difference is what happens to the finished object: one function pushes it into the characters array, the other dumps it and writes the text to the stream.

The two functions promise the same document in two forms, so this duplication carries a risk. If somebody adds a second condition for leaving a character out, or passes something new to CharacterJson, the compiler does not complain when only one loop gets the new rule. The command line's JSON output and the window's export go through the streamed form, while the serve command returns the in-memory document, so a user could see two different answers for one session.

I want the selection and the building in one function and the use of each object left to its caller. ForEachCharacterJson takes the session and a callable, computes the spell results and the roster once, walks the list in order, applies the HasRecords() check, and hands each object to the callable. JsonDocument passes a lambda that moves the object into its array. WriteJsonDocument passes a lambda that does the comma, the layout and the output.

The obvious alternative is a function that returns a whole array of character objects. That would suit JsonDocument, but it would defeat the streaming path, which exists so that memory follows one character and not the full list. Another option is to share only the HasRecords() test, but that leaves the roster, the spell results and the argument list duplicated, and those are just as easy to get out of step. A callback covers all of it and keeps one object alive at a time.

I make it a template on the callable, not a function taking std::function. Both callers are in this file, so there is no interface to keep narrow, and a template needs no further include. The callable is taken by const reference. That is enough here, because both lambdas capture by reference and change only what they refer to.

There is one small shift in lifetime. At present the temporary json in WriteJsonDocument is destroyed as soon as dump returns, before its text is written. With the callback it lives until the lambda returns, so the object and its text overlap slightly longer. They already coexist during the dump, and no second character's object exists at that time, so memory still depends on a single character. The spell results and the roster also keep their place after the first out.write, because the call stands after it.

The early exit in the compact branch needs care. Today it is a continue inside the for loop. In a lambda it has to be a return, which ends the work for this character and lets ForEachCharacterJson go on to the next. The flag first is set to false before that branch, so the comma logic is unaffected, and the code after the loop that checks first still sees whether any object was written.

The re-indentation also states one rule twice. lineStart is a line end followed by 2 * indent spaces, and the inner loop produces the same sequence by copying the '\n' and then appending 2 * indent spaces. I replace each '\n' in the item with lineStart, so the array's nesting depth is written down once. With an indent of 0, both forms give a bare line end. With a negative indent lineStart is empty, but the compact branch returns before the loop is reached.

Take an indent of 2 and, for illustration, an item whose text is an opening brace, a line end, two spaces, "id": 7, a line end and a closing brace. The present loop copies the first line end and appends four spaces, so the id member stands after six spaces and the closing brace after four. In the new loop lineStart is a line end plus four spaces, so the member again gets four plus its own two, and the brace gets four. The text is the same, byte for byte.

The other repeated piece is in the document's header members. doc["files"] and doc["error_lines"] are each set to an empty array and then filled by a loop that pushes DisplayText of every string. TextsJson does this for any list of strings. For files holding "a.txt" and "b.txt", both the present lines and the new call give ["a.txt","b.txt"]. An empty list still gives [] and not null, because the helper starts from json::array(). Each assignment stays where it was, so the order of members does not move.

No signature that other code calls changes, so the command line, the window and the tests compile as they do now. The comment at the top of the file says that both paths skip characters without records and share the roster. That remains true, but I reword it to name the function that now does this, so a reader who wants to change the rule goes straight to it.

A test should pin down that the two forms agree. For one session, the text from WriteJsonDocument should equal JsonDocument(...).dump with the same indent, once with 2 and once with -1. The session should have at least two characters with records, to exercise the comma, and one without, to exercise the skip. A session where no character has records is worth a case too, since the array must then stay [] in both forms. The report tests already call both functions with the same files and sections, so such cases probably fit in beside them.

@@ -4,8 +4,9 @@
  * array placed after the spells and before the optional fights and targets. JsonDocument then
  * fills that array in memory. WriteJsonDocument instead dumps the rest once, splits the text just
  * inside the array's bracket and streams each character's object there, re-indented to match a
- * whole dump. Both paths skip characters without records, compute the spell results and fight
- * roster once for all characters, and take each character's side from that roster.
+ * whole dump. Both paths get the objects from ForEachCharacterJson, which skips characters without
+ * records, computes the spell results and fight roster once for all characters, and takes each
+ * character's side from that roster.
  */
 #include "JsonReport.h"
 
@@ -37,6 +38,15 @@
         break;
     }
     return nullptr;
+}
+
+// Array of the strings' display texts, in the list's order; empty for an empty list.
+json TextsJson(const std::vector<std::string>& texts)
+{
+    json list = json::array();
+    for (const std::string& text : texts)
+        list.push_back(DisplayText(text));
+    return list;
 }
 
 // One entry per record, naming the opponent under opponentKey: the defender when byDefender, else
@@ -169,6 +179,22 @@
     return object;
 }
 
+// Calls take with the object of each character that has records, in the list's order. Only one
+// object is held at a time, so that a caller can stream them; what the characters share is computed
+// once, before the first call.
+template <class Take>
+void ForEachCharacterJson(const Session& session, const Take& take)
+{
+    const SpellResultsById spellResults = SpellResultsByCharacter(session.Fights());
+    const Roster roster = session.FightRoster();
+    for (const auto& character : session.Data().characters) {
+        if (!character->HasRecords())
+            continue; // named by a line that was then discarded: nothing to report
+        take(CharacterJson(*character, session.Data(), session.Config().damageTypes,
+                           roster.SideOf(character->ID()), spellResults));
+    }
+}
+
 // The document with an empty character list.
 json DocumentWithoutCharacters(const Session& session, const std::vector<std::string>& files,
                                const std::vector<std::string>& errorLines,
@@ -177,9 +203,7 @@
     const AnalysisData& data = session.Data();
     // ordered_json keeps members in the order assigned here, which is the order they are written.
     json doc;
-    doc["files"] = json::array();
-    for (const auto& file : files)
-        doc["files"].push_back(DisplayText(file));
+    doc["files"] = TextsJson(files);
     doc["lines_read"] = data.linesRead;
     doc["records_parsed"] = data.recordsParsed;
     doc["experience_total"] = data.experienceTotal;
@@ -187,9 +211,7 @@
     const bool dated = data.HasRecordDates();
     doc["earliest"] = dated ? json(data.earliestRecordDate.Format()) : json(nullptr);
     doc["latest"] = dated ? json(data.latestRecordDate.Format()) : json(nullptr);
-    doc["error_lines"] = json::array();
-    for (const auto& line : errorLines)
-        doc["error_lines"].push_back(DisplayText(line));
+    doc["error_lines"] = TextsJson(errorLines);
     doc["user_character_id"] = data.userCharacterId.value();
     // found_by is null whenever no user character is set, whatever userFoundBy holds.
     const char* foundBy = !data.userCharacterId.IsNone() ? FoundByName(data.userFoundBy) : nullptr;
@@ -223,15 +245,8 @@
     // The empty characters array already exists, so this reference points into the document.
     json doc = DocumentWithoutCharacters(session, files, errorLines, sections);
     json& characters = doc["characters"];
-    // Computed once and shared by every character.
-    const SpellResultsById spellResults = SpellResultsByCharacter(session.Fights());
-    const Roster roster = session.FightRoster();
-    for (const auto& character : session.Data().characters) {
-        if (!character->HasRecords())
-            continue; // named by a line that was then discarded: nothing to report
-        characters.push_back(CharacterJson(*character, session.Data(), session.Config().damageTypes,
-                                           roster.SideOf(character->ID()), spellResults));
-    }
+    ForEachCharacterJson(session,
+                         [&](json&& character) { characters.push_back(std::move(character)); });
     return doc;
 }
 
@@ -253,36 +268,29 @@
     const size_t at = text.find(key);
     const size_t open = at + key.size();
     out.write(text.data(), static_cast<std::streamsize>(open));
-    const CharacterList& characters = session.Data().characters;
     // One character's object at a time, indented as the whole dump would.
     const std::string lineStart = indent >= 0 ? "\n" + std::string(2 * indent, ' ') : "";
     bool first = true;
     std::string indented;
-    const SpellResultsById spellResults = SpellResultsByCharacter(session.Fights());
-    const Roster roster = session.FightRoster();
-    for (const auto& character : characters) {
-        if (!character->HasRecords())
-            continue; // named by a line that was then discarded: nothing to report
-        const std::string item =
-            CharacterJson(*character, session.Data(), session.Config().damageTypes,
-                          roster.SideOf(character->ID()), spellResults)
-                .dump(indent);
+    ForEachCharacterJson(session, [&](const json& character) {
+        const std::string item = character.dump(indent);
         // A comma goes before every object but the first.
         out << (first ? "" : ",") << lineStart;
         first = false;
         if (indent < 0) {
             out << item;
-            continue;
+            return;
         }
         // Line ends in the dump are all layout: text escapes its own.
         indented.clear();
         for (const char c : item) {
-            indented += c;
             if (c == '\n')
-                indented.append(2 * static_cast<size_t>(indent), ' ');
+                indented += lineStart;
+            else
+                indented += c;
         }
         out << indented;
-    }
+    });
     // When no character was written, the text keeps the "[]" the dump made.
     if (!first && indent >= 0)
         out << '\n' << std::string(static_cast<size_t>(indent), ' ');
